Six data connection tests use RETR as their only transfer: a passive connection from another address, two PASV in a row, a late second connection to an accepted PASV port, PASV after PORT, one PASV serving one transfer, and ABOR on a listener without a connection. If the server handled STOR wrongly in one of these situations, they would still pass. Please run each of the six with an upload as well as a download, and report the two separately. Each completed transfer should also be shown to send one final reply and to leave no data socket behind.

The six tests ask how the server picks, keeps or drops a data connection, and in each of them the transfer that proves the answer is RETR f.bin. They expect "150 Opening data connection for f.bin.", read the file until the server closes, and then expect "226 File sent ok". That covers one of the two directions. The rules they describe, such as a second PASV replacing the first, are rules about the connection and should hold whichever way the bytes flow.

The direction matters because the end of the connection differs. In a download the server closes it, while in an upload the client does, and the server has to take that close as the end of the file. A waiting STOR also has to survive a stranger's connection or an ABOR, just as a waiting RETR does. If the server mixed up its state for uploads only, none of the six tests would notice.

Take the stranger who arrives after the command. Under the present lines the command is always RETR f.bin, the real client then reads Bytes(3000), and the final reply is "226 File sent ok". With STOR up.bin in the same position, the first reply should be "150 Opening data connection for up.bin.", the real client sends Bytes(3000, 9), the final reply should be "226 File received ok", and up.bin should hold exactly those 3000 bytes. The present test never reaches that sequence.

The second weakness is how the transfers end. Most of these tests stop once they have read the 226. A stray second final reply would stay unread when the test is over, and a data socket the server forgot to release would go unnoticed. In the tests that loop, a stray reply would surface at the next PASV, where it points at the wrong step.

I want the direction to be a parameter of the test and not another loop. A loop would add one more nesting level around whole bodies, and two of these tests already loop over the order of events. An ASSERT that stops the download pass would also keep the upload from running at all. With a value-parameterized suite, each direction gets a fresh server, a fresh log-in and a result of its own.

TEST_P needs a fixture class that carries a parameter, and TransferFixture has none, so the six tests need a fixture class next to the DataConnectionTest alias. I call it EitherTransferTest and derive it from TransferFixture and WithParamInterface. The parameter can be the engine's own TFtpCommandKind, with fckRETR and fckSTOR as its two values, so no new enum is needed. A name generator puts RETR or STOR into the test name, because a bare number in a failure report would say little.

A transfer cannot be one helper call, because several tests need to act in the middle of it. The stranger test lets its intruder in between the command and the real connection, and the ABOR test does the same with its ABOR. I therefore split the transfer where the connection may still be missing. BeginTransfer sends the command and checks the 150, and FinishTransfer takes the client's socket, moves the bytes and checks the end.

BeginTransfer needs one precaution for uploads. In the ABOR test the same body runs twice, first with the command sent after the client connects and then with the command already waiting. Both passes store the same Bytes(3000, 9) in up.bin. If the second upload were lost while the server still answered 226, the file from the first pass would satisfy the comparison. Removing up.bin before each STOR closes that hole.

FinishTransfer ends with a NOOP and expects "200 Ok. Parameter was ''.". Replies are read in order, so a surplus final reply would be read in place of the NOOP's answer and fail at the transfer that caused it. After that it checks that DataWSocket is null. The NOOP also gives the event loop a round trip, so that check does not race with the server's own clean-up.

The two directions use different data on purpose. The file to download is 4000 bytes from the default seed and the upload is 3000 bytes from seed 9. Some of the present tests use smaller files of 100 or 300 bytes, but nothing in them depends on the size, so one file written in SetUp can serve all six. The WriteFile calls in the bodies then have no purpose and go.

In the test where one PASV serves one transfer, the second transfer goes through the fixture's Download helper in active mode. It has to become an explicit sequence of OpenActive, BeginTransfer, AcceptActive and FinishTransfer, because that helper only knows downloads. AcceptActive returns null when no connection comes, so I assert on its result before using it. The check that DataPeerPort is back at "ftp-data" stays between the two transfers, where it now also covers the end of an upload.

The checks specific to each situation remain as they are. The stale port must still answer with ConnectionRefusedError, the listener must still be in wsListening after the ABOR, and the active listener must still have no pending connection after a PASV. They run once per direction now. The comments and trace texts that speak only of RETR have to speak of either command, otherwise they would be false for half of the runs.

The expected texts for STOR are the plain counterparts of those for RETR, and I do not want to assert anything less certain. ABOR on a waiting STOR is the case I rely on most. The rule stated above that test is that ABOR ends a connection and not the offer of one, and nothing in it depends on the command, so the upload should probably survive exactly as the download does.

The cost is small: the six tests become twelve, each with its own server and log-in, on loopback and with a few thousand bytes. Their full names change, because they now belong to EitherTransferTest with an instantiation prefix. Anything that selects tests by the old suite name would miss them, so it still has to be checked whether the build or a script uses such a filter. The server itself needs no change.

@@ -14,6 +14,57 @@
 namespace {
 
 using DataConnectionTest = TransferFixture;
+
+// Runs each of its tests twice, once with RETR and once with STOR as the transfer that the data
+// connection is for. The transfer is cut in two because a connection may come before or after its
+// command: BeginTransfer needs none, and FinishTransfer is given the client's end of it.
+class EitherTransferTest : public TransferFixture,
+                           public ::testing::WithParamInterface<TFtpCommandKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TransferFixture::SetUp());
+        WriteFile("f.bin", Bytes(4000));
+    }
+
+    bool Uploads() const { return GetParam() == fckSTOR; }
+
+    // Sends the command and takes its first reply, which comes with or without a connection.
+    void BeginTransfer()
+    {
+        if (Uploads()) {
+            // The bytes stored by an earlier transfer of the same test are the same ones, so a
+            // file left over from it would hide an upload that got lost.
+            (void)QFile::remove(LocalPath("up.bin"));
+            EXPECT_EQ(Control->Command("STOR up.bin"), "150 Opening data connection for up.bin.");
+        } else {
+            EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
+        }
+    }
+
+    // Moves the bytes over the given connection and checks how the transfer ends.
+    void FinishTransfer(QTcpSocket &data)
+    {
+        if (Uploads()) {
+            // Another length and seed than f.bin has, so neither file can pass for the other.
+            SendAndClose(data, Bytes(3000, 9));
+            EXPECT_EQ(Control->ReadLine(), "226 File received ok");
+            EXPECT_EQ(ReadFile("up.bin"), Bytes(3000, 9));
+        } else {
+            EXPECT_EQ(ReadUntilClosed(data), Bytes(4000));
+            EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+        }
+        // A second final reply would be read here in place of the NOOP's.
+        EXPECT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
+        EXPECT_EQ(ServerClient()->DataWSocket, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RetrAndStor, EitherTransferTest, ::testing::Values(fckRETR, fckSTOR),
+                         [](const ::testing::TestParamInfo<TFtpCommandKind> &transfer) {
+                             return std::string(transfer.param == fckSTOR ? "STOR" : "RETR");
+                         });
 
 // True when this process may bind local port 20, as the server tries for active connections.
 bool MayBindFtpData()
@@ -128,12 +179,11 @@
     EXPECT_EQ(other.Client(0)->DataWSocket->State(), wsListening);
 }
 
-TEST_F(DataConnectionTest, APassiveConnectionFromAnotherAddressIsClosedAndTheRealClientServed)
+TEST_P(EitherTransferTest, APassiveConnectionFromAnotherAddressIsClosedAndTheRealClientServed)
 {
     // Every 127.x.y.z address is local on Linux, so a second address stands in for another host.
-    WriteFile("f.bin", Bytes(3000));
     for (const bool intruderFirst : {true, false}) {
-        SCOPED_TRACE(intruderFirst ? "intruder before RETR" : "intruder after RETR");
+        SCOPED_TRACE(intruderFirst ? "intruder before the command" : "intruder after the command");
         const quint16 port = Pasv(*Control);
         ASSERT_NE(port, 0);
         const auto intrude = [&] {
@@ -151,21 +201,19 @@
         };
         if (intruderFirst)
             intrude();
-        EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-        // Here a RETR is already waiting for its connection, so the stranger arrives just when the
-        // next accepted socket would start the transfer. The transfer must stay waiting for the
-        // real client.
+        BeginTransfer();
+        // Here the command is already waiting for its connection, so the stranger arrives just
+        // when the next accepted socket would start the transfer. The transfer must stay waiting
+        // for the real client.
         if (!intruderFirst)
             intrude();
         auto real = ConnectTo(port);
-        EXPECT_EQ(ReadUntilClosed(*real), Bytes(3000));
-        EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
-    }
-}
-
-TEST_F(DataConnectionTest, TwoPasvInARowLeaveOnlyTheSecondPortOpen)
-{
-    WriteFile("f.bin", Bytes(100));
+        FinishTransfer(*real);
+    }
+}
+
+TEST_P(EitherTransferTest, TwoPasvInARowLeaveOnlyTheSecondPortOpen)
+{
     const quint16 first = Pasv(*Control);
     const quint16 second = Pasv(*Control);
     ASSERT_NE(first, 0);
@@ -179,24 +227,21 @@
     EXPECT_EQ(stale->error(), QAbstractSocket::ConnectionRefusedError);
 
     auto data = ConnectTo(second);
-    EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-    EXPECT_EQ(ReadUntilClosed(*data), Bytes(100));
-    EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    BeginTransfer();
+    FinishTransfer(*data);
 }
 
 // Once PASV has its one connection the listener is closed, so a late one is refused by the system
 // and does not wait in a queue. The connection already accepted must still carry its transfer.
-TEST_F(DataConnectionTest, ASecondConnectionToAnAcceptedPasvPortIsRefused)
-{
-    WriteFile("f.bin", Bytes(100));
+TEST_P(EitherTransferTest, ASecondConnectionToAnAcceptedPasvPortIsRefused)
+{
     ASSERT_NO_FATAL_FAILURE(OpenPassive());
     // Our data socket's peer port is the port PASV announced.
     auto late = ConnectTo(Data->peerPort());
     EXPECT_EQ(late->error(), QAbstractSocket::ConnectionRefusedError);
 
-    EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-    EXPECT_EQ(ReadUntilClosed(*Data), Bytes(100));
-    EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    BeginTransfer();
+    FinishTransfer(*Data);
 }
 
 // Six runs: download, named upload and server-named upload, each with the data connection made
@@ -332,38 +377,35 @@
     EXPECT_FALSE(active.hasPendingConnections());
 }
 
-TEST_F(DataConnectionTest, PasvAfterPortMakesTheNextTransferPassive)
-{
-    WriteFile("f.bin", Bytes(4000));
+TEST_P(EitherTransferTest, PasvAfterPortMakesTheNextTransferPassive)
+{
     ASSERT_NO_FATAL_FAILURE(OpenActive());
     const quint16 port = Pasv(*Control);
     ASSERT_NE(port, 0);
     auto data = ConnectTo(port);
-    EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-    EXPECT_EQ(ReadUntilClosed(*data), Bytes(4000));
-    EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    BeginTransfer();
+    FinishTransfer(*data);
     // The listener announced by the earlier PORT is still open, so a server that used both modes
     // would have left a connection waiting here.
     EXPECT_FALSE(Active->hasPendingConnections());
 }
 
-// A PASV is used up by its transfer: the second download works without another one. The stored
+// A PASV is used up by its transfer: the second transfer works without another one. The stored
 // port goes back to the service name ftp-data and not to a number, which is why the check compares
 // text.
-TEST_F(DataConnectionTest, OnePasvServesOneTransferTheNextIsActive)
-{
-    WriteFile("f.bin", Bytes(4000));
+TEST_P(EitherTransferTest, OnePasvServesOneTransferTheNextIsActive)
+{
     ASSERT_NO_FATAL_FAILURE(OpenPassive());
-    EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-    EXPECT_EQ(ReadUntilClosed(*Data), Bytes(4000));
-    EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    BeginTransfer();
+    FinishTransfer(*Data);
     // The end of every data session points the active port back at ftp-data.
     EXPECT_EQ(ServerClient()->DataPeerPort, "ftp-data");
 
-    const TDownload second = Download("RETR f.bin", TDataMode::Active);
-    EXPECT_EQ(second.First, "150 Opening data connection for f.bin.");
-    EXPECT_EQ(second.Bytes, Bytes(4000));
-    EXPECT_EQ(second.Final, "226 File sent ok");
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    BeginTransfer();
+    QTcpSocket *data = AcceptActive();
+    ASSERT_NE(data, nullptr);
+    FinishTransfer(*data);
 }
 
 TEST_F(DataConnectionTest, ActiveConnectionsComeFromPort20WhereAllowedExceptForAppe)
@@ -501,25 +543,21 @@
 }
 
 // ABOR ends a connection, not an offer of one: the listener stays and the announced port keeps
-// working. A RETR that is waiting for its connection survives as well, so ABOR brings only its 225
-// and the file is sent once the client connects.
-TEST_F(DataConnectionTest, AborLeavesAPassiveListenerThatHasNoConnectionYet)
-{
-    WriteFile("f.bin", Bytes(300));
-    for (const bool retrFirst : {false, true}) {
-        SCOPED_TRACE(retrFirst ? "RETR waiting" : "nothing waiting");
+// working. A RETR or STOR that is waiting for its connection survives as well, so ABOR brings only
+// its 225 and the file is transferred once the client connects.
+TEST_P(EitherTransferTest, AborLeavesAPassiveListenerThatHasNoConnectionYet)
+{
+    for (const bool commandFirst : {false, true}) {
+        SCOPED_TRACE(commandFirst ? "command waiting" : "nothing waiting");
         const quint16 port = Pasv(*Control);
-        if (retrFirst) {
-            EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-        }
+        if (commandFirst)
+            BeginTransfer();
         EXPECT_EQ(Control->Command("ABOR"), "225 ABOR command successful.");
         EXPECT_EQ(ServerClient()->DataWSocket->State(), wsListening);
         auto data = ConnectTo(port);
-        if (!retrFirst) {
-            EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-        }
-        EXPECT_EQ(ReadUntilClosed(*data), Bytes(300));
-        EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+        if (!commandFirst)
+            BeginTransfer();
+        FinishTransfer(*data);
     }
 }
 
